Several tests in the button click suite expect no click, yet would also pass if the pointer input missed its target. This affects the release over another button, the image taken out of hit testing, the graphic that blocks the button beneath it, and the button deactivated between press and release. The first three should show that the same button clicks once the obstacle is gone, and the last should also show that the button below stays silent. The click stream test judges listener order correctly for the first click alone. It should hold for later clicks too.

The weak spot in these tests is the "nothing happened" check. A counter that stays where it was proves that a rule suppressed the click only if the same input would have clicked without that rule. Where this is not established, a wrong screen position or a lost press gives the same number as correct behaviour, and the test stays green for the wrong reason.

The crossed release is the clearest case. The test presses on `left`, releases on `right` and expects `a + b` to be 0. If neither point were on a button, the sum would still be 0. I want `a` and `b` checked separately, and then a complete press and release on each button. Those give `a` = 1 with `b` = 0, then `a` = 1 with `b` = 1. This also shows that the abandoned press on `left` does not carry over into the next click.

The image with `raycastTarget` set to false has a milder form of the problem. A click was counted earlier, but the second tap could be lost for a reason unrelated to the flag, and `clicks` would remain 1. Setting the flag back to true and tapping the same button again must bring the count to 2. Since the flag is the only thing that changes between those two taps, the difference can be attributed to it.

The blocker test taps the centre of `blocker` and expects `under` to be 0. That means something only if the button beneath really lies under that point. I keep the point in a local variable, check that `ButtonAt` finds no button there, and then deactivate the blocker's node and tap the same point. `under` must now become 1. I also check `clicks` after the blocked tap, because a press wrongly handed to the labelled button would currently go unnoticed. Storing the point before deactivation means the test does not have to ask an inactive node for its rectangle.

The deactivated button has a real hole. After the press, `top` goes inactive and the release happens at its centre, but the only check is that `above` is 0. The release point now belongs to whatever lies below, and `below` is not checked again after the release. Suppose the UI service wrongly clicked the button found at release time. `below` would go from 1 to 2, `above` would stay 0, and the present test would pass. With `below` expected to be 1 after the release, that mistake fails.

The comment there says that the press was taken by the button, but nothing confirms it. I could read `PressedButton` after the press, but it returns a `Handle`, and comparing one needs more of that type than this file uses. `ButtonAt` returns a plain pointer and is documented as the button that a press at that point would go to, so checking it just before the press is enough. Afterwards I activate `top` again and make a full press and release, which must give `above` = 1 and leave `below` at 1.

The click stream test contains an actual logic error in its subscriber. It labels an entry " after" when `clicks == 1`, which is the right question for the first click only. On a second valid click the button's listener has raised the counter to 2, so the present lambda records "Sound before" although the listener ran first. The test hides this because it never makes a second click that counts.

The expected count should follow from what the stream has already heard. At the time of each call, `heard.size() + 1` is the number of the click being reported. For the first click that is 1 and `clicks` is 1, so the entry is "Sound after". For the second it is 2 and `clicks` is 2, so the entry is "Sound after" again. If the stream were told too early, `clicks` would be 1 against an expected 2, and the entry would correctly read "Sound before". The number has to be computed before the new entry is pushed, so I give it its own constant.

With that corrected, the non-interactable part can get its counterpart. After the silent press and release, `heard` has one entry and `clicks` must still be 1, so neither the listeners nor the stream reacted. Making the button interactable again and clicking it must produce a second "Sound after". This is also where the order is pinned for a later click, which the fixed comparison could not do.

I considered moving the control clicks into tests of their own, but a control is most convincing in the same scene, at the same point, with a single condition changed. Everything needed is already there: the fixture's `Press` and `Release`, the driver's `Tap`, and the UI service. The existing expectations stay, except that the sum is split into two stricter checks, and the program's own behaviour is not affected.

@@ -63,7 +63,19 @@
     driver.Step();
     Press(Center(*left));
     Release(Center(*right));
-    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+
+    // Each button clicks when pressed and released on its own, so the silence above came from the
+    // crossed release and not from input that missed them.
+    Press(Center(*left));
+    Release(Center(*left));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    Press(Center(*right));
+    Release(Center(*right));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(UiScene, TransparentImageStillClicksButAHitlessOneDoesNot) {
@@ -81,6 +93,12 @@
     driver.Tap(Center(*b));
     driver.Run(2);
     EXPECT_EQ(clicks, 1);
+
+    // The same tap counts again once the flag is back, so the flag alone stopped the last one.
+    b->targetGraphic->raycastTarget = true;
+    driver.Tap(Center(*b));
+    driver.Run(2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiScene, TopmostOfOverlappingButtonsTakesTheClick) {
@@ -130,9 +148,20 @@
     driver.Tap(Center(*b));
     driver.Run(2);
     EXPECT_EQ(clicks, 1);
-    driver.Tap(blocker->ScreenRect().Center());
+    const Vec2 onBlocker = blocker->ScreenRect().Center();
+    EXPECT_EQ(world.Service<UiService>().ButtonAt(onBlocker), nullptr);
+    driver.Tap(onBlocker);
     driver.Run(2);
     EXPECT_EQ(under, 0);
+    EXPECT_EQ(clicks, 1);
+
+    // With the blocker gone the same point reaches the button beneath, so it was the blocker that
+    // swallowed the press.
+    blocker->Node().SetActive(false);
+    driver.Tap(onBlocker);
+    driver.Run(2);
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiScene, InactiveOrNonInteractableButtonsAreSkipped) {
@@ -157,12 +186,22 @@
 
     // A press whose button goes inactive before the release gives no click.
     top->interactable = true;
+    EXPECT_EQ(world.Service<UiService>().ButtonAt(Center(*top)), top);
     Press(Center(*top));
     top->Node().SetActive(false);
     // The press was taken by the button, so the release alone must notice that it is no longer
-    // active.
+    // active. The release now lands on the button below, which was never pressed and must stay
+    // silent too.
     Release(Center(*top));
     EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 1);
+
+    // Left active for the whole press and release, the same button clicks.
+    top->Node().SetActive(true);
+    Press(Center(*top));
+    Release(Center(*top));
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(UiScene, DeviceModeClicksWithTouchZero) {
@@ -258,9 +297,10 @@
     Button* b = MakeButton("Sound", canvasNode, {0, 0}, {200, 80}, &clicks);
     std::vector<std::string> heard;
     auto sub = world.Service<UiService>().OnButtonClicked().Subscribe([&](Button* clicked) {
-        // The button's own listener raises the counter, so a count of 1 at this moment proves it
-        // ran before the stream was told.
-        heard.push_back(clicked->Node().Name() + (clicks == 1 ? " after" : " before"));
+        // The button's own listener raises the counter, so at the nth click heard a count of n
+        // proves it ran before the stream was told.
+        const int nth = static_cast<int>(heard.size()) + 1;
+        heard.push_back(clicked->Node().Name() + (clicks == nth ? " after" : " before"));
     });
     driver.Step();
     Press(Center(*b));
@@ -270,6 +310,14 @@
     Press(Center(*b));
     Release(Center(*b));
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(clicks, 1);
+
+    // Interactable again, the button is heard again, and still after its own listener.
+    b->interactable = true;
+    Press(Center(*b));
+    Release(Center(*b));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Sound after", "Sound after"}));
     // Ends the subscription while the locals its lambda refers to are still alive.
     sub.Dispose();
 }
